When the movie output proposes a file name that already has an extension, the save dialog ignores it and opens on the first type in the list. A proposed picture name such as shot.png then sits under the AVI type, so name and reported type can disagree. The dialog should open on the first type with that extension, and names typed without an extension should get it too.

AppRunMovieFileDialog takes the proposed name from outPath, passes it to CMovieFileDialog together with defaultExt, and then installs the caller's type list with SetFilterList. Nothing in this stretch compares the name with the list or sets m_ofn.nFilterIndex. The dialog therefore opens on whatever the constructor chose, which is probably entry 1 and still has to be checked. A name and a type that contradict each other at opening stay that way if the user just presses OK, and the function then reports both the path and the filter entry to its caller.

Take a list holding "*.avi" and then "*.png", with defaultExt ".AVI" and the proposed name "shot.PNG". Today the dialog shows that name under the AVI type, and an untouched OK gives a PNG name with entry 1. With the change, the name's extension becomes "png", the second entry matches, nFilterIndex becomes 2, and the constructor receives "png" as its default extension. For "shot.avi" the result is entry 1 and the caller's defaultExt, exactly as now.

The default extension has to move together with the type. If only nFilterIndex changed, a user who replaced "shot.PNG" with a bare "take2" would probably get the caller's AVI extension under the PNG type, which is the same contradiction in another form. I override it only when the matching entry lies beyond the first, so that an empty proposal, an unknown extension or a match on the first type leaves the caller's defaultExt untouched.

To find out which extension a type stands for, I use CommDlgTypeExtension rather than parsing patterns here. It is the common dialog layer's own answer for an entry, it already gives lower case, and it keeps the opening choice consistent with what a type change means. It needs only a record with lpstrFilter and nFilterIndex, so a local OPENFILENAMEA is enough and the type can be settled before the dialog object is constructed. It reads only the first pattern of an entry, so a name with a secondary extension of a type stays on entry 1. Reading the caller's current *outEntry as a starting type would be another way, but callers may treat it as output only and leave it uninitialised.

The extension must come from the file name, not from a dotted folder, so "/work/v1.2/shot" has none, and neither does ".avi", where the dot starts the name. The walk over the list stops at an empty text or an empty pattern, so it does not run past the end of a short list, and a null list gives entry 1. If two types share an extension, the first one is used. A test should pin down the PNG proposal opening on entry 2 in either letter case, a bare typed name getting that extension, and the unchanged entry 1 for an empty or unmatched proposal.

@@ -63,6 +63,36 @@
   if (!out.empty() && out.back() != '\0') out.push_back('\0');
   out.push_back('\0');
   return out;
+}
+
+// The extension of a path's file name, in lower case and without its point;
+// empty when the name has none (a point that starts the name is no extension).
+std::string NameExtension(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) return std::string();
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return extension;
+}
+
+// The 1-based entry of a filter list (in the dialog's form) whose type has
+// the extension; the first entry when none has.
+DWORD TypeEntryOf(const char* list, const std::string& extension) {
+  if (!list || extension.empty()) return 1;
+  OPENFILENAMEA types{};
+  types.lStructSize = sizeof types;
+  types.lpstrFilter = list;
+  types.nFilterIndex = 1;
+  for (const char* text = list; *text; ++types.nFilterIndex) {
+    const char* pattern = text + std::strlen(text) + 1;
+    if (!*pattern) break;
+    if (CommDlgTypeExtension(&types) == extension) return types.nFilterIndex;
+    text = pattern + std::strlen(pattern) + 1;
+  }
+  return 1;
 }
 
 HWND MainFrameWindow() {
@@ -276,9 +306,14 @@
   if (!outPath || outSize == 0) return 0;
   // The proposed name, when there is one, fills the file name field.
   const std::string proposed = outPath[0] ? std::string(outPath, strnlen(outPath, outSize)) : std::string();
-  CMovieFileDialog dialog(FALSE, kMovieDlgMovieOutput, 0, defaultExt, proposed.empty() ? nullptr : proposed.c_str(),
-                          OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
+  // The dialog opens on the type of the proposed name; a type other than the
+  // first also gives the extension of names typed without one.
+  const std::string proposedExt = NameExtension(proposed);
+  const DWORD entry = TypeEntryOf(filter, proposedExt);
+  CMovieFileDialog dialog(FALSE, kMovieDlgMovieOutput, 0, entry > 1 ? proposedExt.c_str() : defaultExt,
+                          proposed.empty() ? nullptr : proposed.c_str(), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
   dialog.SetFilterList(filter);
+  dialog.m_ofn.nFilterIndex = entry;
   dialog.m_ofn.lpstrTitle = title && *title ? title : nullptr;
   // The movie of a saved scene goes beside the scene; otherwise the movie
   // output keeps its folder itself: when it gives one, the dialog starts
